The code that resolves conditional blocks, replacement tags and prompts in web page templates does the same work in several places. Each of the three has its own loop that copies the text around what it replaces. The page size after a replacement is checked in one place and calculated again in another, and prompts are parsed twice. A mistake in one copy can easily go unnoticed in the others. Rewrite this part so that copying, size calculation and prompt parsing each happen in one place. Pages, questions, error messages and the page limit must stay as they are.

The three template operations all do the same basic thing: they take a text, replace some ranges of it and keep the rest. The present code implements that three times. `withoutRanges` does it for conditional blocks, `ReplaceTemplateTag` does it for tags, and `ResolveTemplatePrompts` does it inside a lambda. Each has its own `result`, its own `copied` position and its own final append of the remaining text.

The copies already differ in small ways. `withoutRanges` tolerates overlapping ranges because it compares `start` with `copied` and takes the maximum of `copied` and `end`. The other two compute `at - copied` without a comparison, which is correct only because their ranges never overlap. Nothing is wrong today, but whoever changes one loop has to work out which assumption that loop makes.

The size calculation is split in a similar way. `checkPageSize` decides whether the result would pass `MaxWebPageBytes`, but it returns nothing. `ReplaceTemplateTag` therefore calculates the new size again for `reserve`, and `ResolveTemplatePrompts` calculates it again after each prompt, to carry the running size to the next check. The limit check and the actual size are two formulas that have to agree.

Prompts have the most repetition. `distinctPrompts` walks the text through `forEachPrompt` and builds a map from the prompt text to an index. After the questions are answered, `ResolveTemplatePrompts` builds a second map from the prompt text to the answer, walks the text again and looks up every prompt a second time. The first walk already knows where each prompt stands and which question it belongs to, but it throws the positions away.

I want one small class for the copying. `TTextRewriter` holds a reference to the source, the result and the copied position. Its `Replace` takes a range and a replacement, and `Finish` appends the rest of the source. I give it the tolerant behaviour of `withoutRanges`, because that also covers ranges that do not overlap. Its one requirement is that ranges arrive in the order of their starts, so the class comment has to say so.

Another option is one list of ranges with their replacements, which all three operations would fill and hand to a single function. I decide against it because each entry would need two positions and a view of the replacement, and for a plain tag the view and the length are the same in every entry. With a class that is fed range by range, each operation keeps only the positions it needs.

There is a memory cost, and I accept it. `ReplaceTemplateTag` searches twice today and stores no positions, whereas with `positionsOf` it searches once and holds one `size_t` per occurrence. A prompt occurrence costs three `size_t` values: its start, its end and the index of its question. Both lists are proportional to the text, and in return each search loop exists once.

For the size, I turn the check into a function that returns the new size or throws. When the replacement is no longer than the tag, it subtracts the difference and returns without looking at the limit, just as the present check returns early when `added <= removed`. When the replacement is longer, it tests the limit before it multiplies `count` by `growth`, so the returned sum cannot overflow. A count of zero must still pass even if the text is already above the limit, so the condition for throwing includes `count > 0`.

The prompts must still be checked one after another with a running size. If the first answer takes the text past the limit and a second, shorter answer would bring it back below, the present code refuses the template. Checking only the final total would accept it. That would change the result, so I keep the loop over the questions and only let it assign the returned size.

The order of the errors in a template matters too. A prompt without its `>` and one question more than `MaxTemplatePrompts` are both found during the same walk today, so whichever comes first in the text is reported. If the search moves into the function that collects the questions, and both tests stay in the same loop, that order is preserved. Both errors still come before the first call of `ask`, and a cancelled question still throws `EAbort` before `text` is assigned.

A tag example shows that the result is the same. Take the text `<QVTITLE>|<QVTITLE>`, the name `TITLE` and the replacement `ab`. The text has 19 bytes and the tag has 9. Today the code counts 2 occurrences, reserves 19 - 18 + 4 = 5 bytes and searches again to build `ab|ab`. In the new form `positionsOf` gives 0 and 10, the size function returns 19 - 2 * 7 = 5, and the rewriter builds the same `ab|ab` from the two positions.

For prompts, take `<QVPROMPT Title>, <QVPROMPT Title>!` with the answer `Sun`. Each prompt takes 16 bytes and the text 35. Today the question is asked once, the running size becomes 35 - 32 + 6 = 9, and a second walk produces `Sun, Sun!`. Afterwards the single walk records the ranges 0 to 16 and 18 to 34, both with index 0. The question is still asked once, the size is still 9, and the answers are inserted directly from those two ranges. An answer that itself contains `<QVPROMPT x>` is still not searched, because the places are fixed before anything is inserted.

The conditional blocks need the sort that `withoutRanges` does today, so it moves to the end of `ResolveTemplateIf`, right before the ranges go to the rewriter. For `<QVIFX>a<QVIFNOX>b</QVIFX>c</QVIFNOX>` with a true condition, the cuts should be 0 to 7, 8 to 37 and 18 to 26 after sorting. The last one lies inside the second, so it copies nothing and must not move the copied position back to 26. The maximum in `Replace` ensures that, and the result is `a`, as before. A text without cuts still stays untouched.

The public signatures do not change, so the web exporter and the fuzz target keep calling the three functions as they do now. Tests should pin down the two examples above, the interleaved blocks and a replacement that contains its own tag. They should also cover a text that ends exactly at a tag, since the final append then starts at the end of the source, and a pair of answers where the first alone passes the limit. That last case would catch anyone who later replaces the running check with a check of the total.

@@ -38,20 +38,40 @@
     return kind.Closes[kind.NextClose++];
 }
 
-// The text without the given ranges, which may overlap.
-std::string withoutRanges(const std::string &text, std::vector<std::pair<size_t, size_t>> cuts)
-{
-    std::sort(cuts.begin(), cuts.end());
-    std::string result;
-    result.reserve(text.size());
-    size_t copied = 0;
-    for (const auto &[start, end] : cuts) {
-        if (start > copied)
-            result.append(text, copied, start - copied);
-        copied = std::max(copied, end);
-    }
-    return result.append(text, std::min(copied, text.size()));
-}
+// Copies a text front to back into a new one in which some ranges are replaced. The ranges come
+// in the order of their starts and may overlap: what an earlier range took is not copied again.
+class TTextRewriter
+{
+public:
+    // The size is that of the finished text, or an upper bound of it. The source must stay
+    // unchanged until the text is finished.
+    TTextRewriter(const std::string &source, size_t size) : source_(source)
+    {
+        result_.reserve(size);
+    }
+
+    // Puts the replacement where the source has the bytes from start up to, not including, end.
+    void Replace(size_t start, size_t end, std::string_view replacement)
+    {
+        if (start > copied_)
+            result_.append(source_, copied_, start - copied_);
+        result_.append(replacement);
+        copied_ = std::max(copied_, end);
+    }
+
+    // The finished text, with the rest of the source after the last range; called once.
+    std::string Finish()
+    {
+        result_.append(source_, copied_);
+        return std::move(result_);
+    }
+
+private:
+    const std::string &source_;
+    std::string result_;
+    // The source up to here is copied or replaced.
+    size_t copied_ = 0;
+};
 
 // The ASCII spelling of a Latin-1 letter with an accent; empty for any other code.
 const char *plainLetters(char16_t c)
@@ -96,66 +116,74 @@
     return "</td><td width=\"" + std::to_string(percent) + "%\">\r\n";
 }
 
-// Refuses, before anything is built, a text of size bytes that would pass the page limit once
-// count pieces of removed bytes each became added bytes.
-void checkPageSize(size_t size, size_t count, size_t removed, size_t added, const std::string &tag)
-{
-    if (count == 0 || added <= removed)
-        return;
+// The size of a text of size bytes once count pieces of removed bytes each became added bytes.
+// Refuses, before anything is built, a text that would grow past the page limit.
+size_t sizeAfterReplacing(size_t size, size_t count, size_t removed, size_t added,
+                          const std::string &tag)
+{
+    if (added <= removed)
+        return size - count * (removed - added);
     const size_t growth = added - removed;
-    if (size > MaxWebPageBytes || count > (MaxWebPageBytes - size) / growth)
+    if (count > 0 && (size > MaxWebPageBytes || count > (MaxWebPageBytes - size) / growth))
         throw ECaptionedError(
             "The web page would be larger than " + std::to_string(MaxWebPageBytes / (1024 * 1024)) +
                 " MB, because the template repeats " + tag + " too often. No page was written.",
             "Export");
+    return size + count * growth;
 }
 
 const std::string promptOpening = "<QVPROMPT ";
 
-// Calls visit(tag, prompt start, prompt end) for each prompt of the text in order; the end is
-// the position of the prompt's ">".
-void forEachPrompt(const std::string &text,
-                   const std::function<void(size_t, size_t, size_t)> &visit)
-{
+// One question of a template, how often it stands there, and the user's answer.
+struct TPrompt
+{
+    std::string Text;
+    size_t Count = 0;
+    std::string Answer;
+};
+
+// One place where a prompt stands, from its "<" to just after its ">", and which prompt it is.
+struct TPromptPlace
+{
+    size_t Start, End;
+    size_t Prompt;
+};
+
+// The different prompts of a text in the order they first appear, and all their places in the
+// order of the text.
+struct TPromptList
+{
+    std::vector<TPrompt> Prompts;
+    std::vector<TPromptPlace> Places;
+};
+
+// Finds the prompts of the text. Each different one is a question for the user, so a template
+// with more than a few is refused before any is asked.
+TPromptList findPrompts(const std::string &text)
+{
+    TPromptList list;
+    std::map<std::string_view, size_t> index;
     for (size_t at = text.find(promptOpening); at != std::string::npos;) {
         const size_t start = at + promptOpening.size();
         const size_t end = text.find('>', start);
         if (end == std::string::npos)
             throw ECaptionedError("Invalid format for <QVPROMPT ...>", "Error",
                                   MB_OK | MB_ICONERROR | MB_TASKMODAL);
-        visit(at, start, end);
-        at = text.find(promptOpening, end + 1);
-    }
-}
-
-// One question of a template, how often it stands there, and the user's answer.
-struct TPrompt
-{
-    std::string Text;
-    size_t Count = 0;
-    std::string Answer;
-};
-
-// The different prompts of the text in the order they first appear. Each is a question for the
-// user, so a template with more than a few is refused before any is asked.
-std::vector<TPrompt> distinctPrompts(const std::string &text)
-{
-    std::vector<TPrompt> prompts;
-    std::map<std::string_view, size_t> index;
-    forEachPrompt(text, [&](size_t, size_t start, size_t end) {
         const std::string_view prompt(text.data() + start, end - start);
-        auto [found, added] = index.emplace(prompt, prompts.size());
+        const auto [found, added] = index.emplace(prompt, list.Prompts.size());
         if (added) {
-            if (prompts.size() == MaxTemplatePrompts)
+            if (list.Prompts.size() == MaxTemplatePrompts)
                 throw ECaptionedError("The template asks more than " +
                                           std::to_string(MaxTemplatePrompts) +
                                           " different questions (<QVPROMPT ...>).",
                                       "Error");
-            prompts.push_back({std::string(prompt), 0, {}});
+            list.Prompts.push_back({std::string(prompt), 0, {}});
         }
-        ++prompts[found->second].Count;
-    });
-    return prompts;
+        ++list.Prompts[found->second].Count;
+        list.Places.push_back({at, end + 1, found->second});
+        at = text.find(promptOpening, end + 1);
+    }
+    return list;
 }
 
 } // namespace
@@ -187,58 +215,52 @@
             cuts.emplace_back(open, droppedUpTo);
         }
     }
-    if (!cuts.empty())
-        text = withoutRanges(text, std::move(cuts));
+    if (cuts.empty())
+        return;
+    // The closing tag of a kept block may stand after the start of a later block.
+    std::sort(cuts.begin(), cuts.end());
+    TTextRewriter rewriter(text, text.size());
+    for (const auto &[start, end] : cuts)
+        rewriter.Replace(start, end, "");
+    text = rewriter.Finish();
 }
 
 void ReplaceTemplateTag(std::string &text, const std::string &name, const std::string &replacement)
 {
     const std::string tag = "<QV" + name + ">";
-    size_t count = 0;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size()))
-        ++count;
-    checkPageSize(text.size(), count, tag.size(), replacement.size(), tag);
-    if (count == 0)
+    const std::vector<size_t> places = positionsOf(text, tag);
+    if (places.empty())
         return;
-    std::string result;
-    result.reserve(text.size() - count * tag.size() + count * replacement.size());
-    size_t copied = 0;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, copied)) {
-        result.append(text, copied, at - copied).append(replacement);
-        copied = at + tag.size();
-    }
-    text = result.append(text, copied);
+    const size_t size =
+        sizeAfterReplacing(text.size(), places.size(), tag.size(), replacement.size(), tag);
+    TTextRewriter rewriter(text, size);
+    for (const size_t at : places)
+        rewriter.Replace(at, at + tag.size(), replacement);
+    text = rewriter.Finish();
 }
 
 void ResolveTemplatePrompts(
     std::string &text, const std::function<std::optional<std::string>(const std::string &)> &ask)
 {
-    std::vector<TPrompt> prompts = distinctPrompts(text);
-    for (TPrompt &prompt : prompts) {
+    TPromptList list = findPrompts(text);
+    for (TPrompt &prompt : list.Prompts) {
         std::optional<std::string> answer = ask(prompt.Text);
         if (!answer)
             throw EAbort();
         prompt.Answer = std::move(*answer);
     }
     size_t size = text.size();
-    for (const TPrompt &prompt : prompts) {
+    for (const TPrompt &prompt : list.Prompts) {
         const size_t tagSize = promptOpening.size() + prompt.Text.size() + 1;
-        checkPageSize(size, prompt.Count, tagSize, prompt.Answer.size(), "<QVPROMPT ...>");
-        size = size - prompt.Count * tagSize + prompt.Count * prompt.Answer.size();
-    }
-    std::map<std::string_view, const std::string *> answers;
-    for (const TPrompt &prompt : prompts)
-        answers.emplace(prompt.Text, &prompt.Answer);
-    std::string result;
-    result.reserve(size);
-    size_t copied = 0;
-    forEachPrompt(text, [&](size_t at, size_t start, size_t end) {
-        const std::string_view prompt(text.data() + start, end - start);
-        result.append(text, copied, at - copied).append(*answers.at(prompt));
-        copied = end + 1;
-    });
-    if (copied > 0)
-        text = result.append(text, copied);
+        size = sizeAfterReplacing(size, prompt.Count, tagSize, prompt.Answer.size(),
+                                  "<QVPROMPT ...>");
+    }
+    if (list.Places.empty())
+        return;
+    TTextRewriter rewriter(text, size);
+    for (const TPromptPlace &place : list.Places)
+        rewriter.Replace(place.Start, place.End, list.Prompts[place.Prompt].Answer);
+    text = rewriter.Finish();
 }
 
 std::string LayOutGridClueColumns(const std::vector<std::string> &lines,
